On the dump side, the code that builds libyaml events is spread over the serializer, the probe for plain root scalars and the function that writes the documents. Each place fills in a raw event, sometimes checks the result and then emits it. The probe's stream and document events, and the events that end a sequence or a mapping, are emitted without any check that they were built. We want event building kept in one place, with a failure to build any event always raised as an error. The YAML text written and the existing error messages must stay as they are.

On the dump side, `Emitter` wraps the libyaml emitter, but its only way in is `emit`, which takes a finished `yaml_event_t`. Everyone who wants to write something therefore has to know libyaml's initializer functions. `Serializer::node`, `Serializer::collection`, `root_scalar_is_plain` and `dump_documents` each declare an event, call an initializer with its positional arguments, and hand the event over.

The result of the initializer is treated in three different ways. `dump_documents` checks every call and goes through `init_failed`. `collection` does so for the alias and for the two start events, but ignores the result for `yaml_sequence_end_event_initialize` and `yaml_mapping_end_event_initialize`. `root_scalar_is_plain` checks none of its four calls. That makes six unchecked events.

What happens if one of those six fails follows from the code. The same `ev` variable is reused, so after a failed end event in `collection` it still holds the start event that libyaml already took over, and that stale event would be emitted a second time. For the first event in the probe, `ev` would hold nothing meaningful at all. With the arguments used here these initializers probably never fail, so I treat this as inconsistent error handling and not as something that goes wrong in daily use.

The larger cost is in reading and changing the code. A call such as `yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1)` says nothing about what the 1 means. It is libyaml's implicit flag, the reverse of our `explicit_start` option, and the negation is repeated wherever a document is opened or closed. The probe also has its own copy of the stream and document framing that `dump_documents` writes, so the two could drift apart without anyone noticing.

I want `Emitter` to offer one method for each kind of event: `start_stream`, `end_stream`, `start_document`, `end_document`, `alias`, `start_sequence`, `end_sequence`, `start_mapping`, `end_mapping` and `scalar`. The callers then state what they write, and libyaml's argument lists live in a single class. `emit` becomes private, so an event cannot be handed over from outside without passing through these methods.

Except for `scalar`, these methods share a small private template, `event`, which takes the name for the error text, the initializer and its arguments. It builds the event, throws when the initializer returns 0, and emits otherwise. The check is thus written once for all of them, and a method added later gets it without anybody having to remember it. The message is the one `init_failed` has now, "cannot build the YAML {} event", with the same names for the kinds, so `init_failed` itself has no further use.

The smallest alternative is to add the six missing checks where the calls stand. That closes the error handling gap, but it leaves fourteen initializer calls in four functions and makes the probe longer still. A macro around each pair of calls would shorten the text, yet it would hide a throw and keep the positional flags in the callers. Since `Emitter` already owns the libyaml emitter and its settings, it is the natural home for the events too.

`scalar` cannot use the shared template, because its failure means something else. When libyaml refuses a text, `node` raises a `RepresenterError` that quotes the value through `cut_text(v.repr())`, and `Emitter` never sees the value. So `scalar` returns false with nothing emitted, and `node` keeps its combined condition: first `is_loadable_text` for texts, then the attempt to write. The order matters, since the comment there says that libyaml lets surrogates through, and such a text must be refused before anything is emitted for it. I mark the method `[[nodiscard]]`, so that a later caller does not drop the result.

Anchors need one small rule. `collection` uses an empty string for a container without an anchor and turns it into a null pointer before the start event. That conversion moves into `Emitter` as `anchor_or_null`, and both start methods use it. `alias` passes the name directly, because `collection` calls it only after testing that the anchor is not empty. The pointers come from a string that outlives the call, just as they do now.

The tag flag for mappings deserves care. A plain mapping is started with the flag 1, so its tag may be left out, and a set with 0, because without "!!set" it would read back as a map of nulls. `start_mapping` takes a `set` argument and makes both choices, the tag and the flag, from it. The comment that explains this moves along with the code, since that is where the next reader will wonder about it.

As a first example I take `dump_all({"a", "b"})`, which must give "a\n--- b\n...\n". Today the first document ends with the flag 1, because `explicit_end` is false for it. The second is the last document and a plain scalar root, so the probe returns true and the flag is 0. With the new methods the calls are `end_document(false)` and `end_document(true)`, which pass the same 1 and 0 to libyaml, and the text is identical. An empty list of documents still reduces to `start_stream` and `end_stream`, which gives the empty text.

As a second example I take a root text "12". `resolve_plain` does not see it as a text, so `plain_implicit` is 0 and `quoted_implicit` is 1. Both values reach `yaml_scalar_event_initialize` unchanged through `scalar`, and libyaml quotes the text. The probe then finds a quote as the first character and returns false, so no "..." is forced. For the int 12 the flags are 1 and 0, the first character is a digit and the end mark is written. Neither outcome depends on who builds the event.

In the probe I keep the sequence of steps exactly: stream start, document start with an implicit mark, `prepare`, `node`, document end, stream end, and only then `take`. The last part is essential, because libyaml buffers its output and the text is complete only after the stream has ended. The difference is that a failed step now raises a `YAMLError` where the present lines would carry on and judge whatever text came out.

For tests, the existing expectations on `dump` and `dump_all` are the right guard, since the written text must not move by a byte. The cases worth pinning are those where a flag could be turned around by mistake: `explicit_start` and `explicit_end` each on and off, a shared list that gives an anchor and an alias, a set that keeps its "!!set" tag next to a plain mapping that shows none, and a text with invalid UTF-8 that still raises `RepresenterError`. A failing initializer can hardly be provoked from a test, so there I rely on the check standing in one place.

@@ -680,6 +680,74 @@
   Emitter(const Emitter&) = delete;
   Emitter& operator=(const Emitter&) = delete;
 
+  // One method for each kind of event; each builds its event and emits it. An empty anchor given
+  // to a start method means that the collection has none.
+  void start_stream() { event("stream", yaml_stream_start_event_initialize, YAML_UTF8_ENCODING); }
+  void end_stream() { event("stream", yaml_stream_end_event_initialize); }
+
+  // libyaml asks whether the "---" and "..." marks are implicit, the reverse of these flags.
+  void start_document(bool explicit_start) {
+    event("document", yaml_document_start_event_initialize, nullptr, nullptr, nullptr,
+          explicit_start ? 0 : 1);
+  }
+  void end_document(bool explicit_end) {
+    event("document", yaml_document_end_event_initialize, explicit_end ? 0 : 1);
+  }
+
+  void alias(const std::string& anchor) {
+    event("alias", yaml_alias_event_initialize, uc(anchor.c_str()));
+  }
+
+  void start_sequence(const std::string& anchor) {
+    event("sequence", yaml_sequence_start_event_initialize, anchor_or_null(anchor),
+          uc("tag:yaml.org,2002:seq"), 1, YAML_BLOCK_SEQUENCE_STYLE);
+  }
+  void end_sequence() { event("sequence", yaml_sequence_end_event_initialize); }
+
+  // The last flag before the style says whether the tag may be left out: yes for a map, whose
+  // brackets or indentation already say it, and no for a set, which would otherwise read back as
+  // a map of nulls.
+  void start_mapping(const std::string& anchor, bool set) {
+    event("mapping", yaml_mapping_start_event_initialize, anchor_or_null(anchor),
+          uc(set ? "tag:yaml.org,2002:set" : "tag:yaml.org,2002:map"), set ? 0 : 1,
+          YAML_BLOCK_MAPPING_STYLE);
+  }
+  void end_mapping() { event("mapping", yaml_mapping_end_event_initialize); }
+
+  // False, with nothing emitted, when libyaml refuses to build the event: the caller knows the
+  // value that its error should quote.
+  [[nodiscard]] bool scalar(const char* tag, const std::string& text, int plain_implicit,
+                            int quoted_implicit) {
+    yaml_event_t ev;
+    if (!yaml_scalar_event_initialize(&ev, nullptr, uc(tag), uc(text.data()),
+                                      static_cast<int>(text.size()), plain_implicit,
+                                      quoted_implicit, YAML_ANY_SCALAR_STYLE))
+      return false;
+    emit(ev);
+    return true;
+  }
+
+  // libyaml buffers its output, so the text is complete once the stream end event has been
+  // emitted. The emitter is not meant to be written to afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  static const unsigned char* uc(const char* s) {
+    return reinterpret_cast<const unsigned char*>(s);
+  }
+  static const unsigned char* anchor_or_null(const std::string& anchor) {
+    return anchor.empty() ? nullptr : uc(anchor.c_str());
+  }
+
+  // Builds an event with `init`, libyaml's initializer for its kind, and emits it; `what` names
+  // the kind in the error raised when it cannot be built.
+  template <typename Init, typename... Args>
+  void event(const char* what, Init init, Args... args) {
+    yaml_event_t ev;
+    if (!init(&ev, args...)) throw YAMLError(fmt::format("cannot build the YAML {} event", what));
+    emit(ev);
+  }
+
   // Hands the event to libyaml, which owns it from here on, success or not.
   void emit(yaml_event_t& event) {
     if (!yaml_emitter_emit(&e_, &event))
@@ -687,11 +755,6 @@
           fmt::format("cannot write YAML: {}", e_.problem ? e_.problem : "emitter error"));
   }
 
-  // libyaml buffers its output, so the text is complete once the stream end event has been
-  // emitted. The emitter is not meant to be written to afterwards.
-  std::string take() { return std::move(out_); }
-
- private:
   // Appending cannot fail short of an exception, so this always returns 1, libyaml's sign of
   // success.
   static int write(void* data, unsigned char* buffer, size_t size) {
@@ -702,12 +765,6 @@
   yaml_emitter_t e_;
   std::string out_;
 };
-
-[[noreturn]] void init_failed(const char* what) {
-  throw YAMLError(fmt::format("cannot build the YAML {} event", what));
-}
-
-const unsigned char* uc(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 struct Scalar {
   const char* tag;
@@ -793,16 +850,12 @@
     // an int, so plain is barred for it and it comes out quoted; the int 12 may be plain but not
     // quoted, where it would read back as a text.
     int quoted_implicit = is_str ? 1 : 0;
-    yaml_event_t ev;
     // libyaml's own check lets surrogates and code points above U+10FFFF
     // through as escapes that its reader then refuses.
     if ((is_str && !is_loadable_text(s.text)) ||
-        !yaml_scalar_event_initialize(&ev, nullptr, uc(s.tag), uc(s.text.data()),
-                                      static_cast<int>(s.text.size()), plain_implicit,
-                                      quoted_implicit, YAML_ANY_SCALAR_STYLE))
+        !emitter_.scalar(s.tag, s.text, plain_implicit, quoted_implicit))
       throw RepresenterError("cannot represent a text that is not valid UTF-8: " +
                              cut_text(v.repr()));
-    emitter_.emit(ev);
   }
 
  private:
@@ -816,41 +869,24 @@
     auto a = anchors_.find(id);
     std::string anchor = a == anchors_.end() ? "" : a->second;
     if (!anchor.empty() && emitted_.count(id)) {
-      yaml_event_t ev;
-      if (!yaml_alias_event_initialize(&ev, uc(anchor.c_str()))) init_failed("alias");
-      emitter_.emit(ev);
+      emitter_.alias(anchor);
       return;
     }
     emitted_.insert(id);
-    const unsigned char* anchor_u = anchor.empty() ? nullptr : uc(anchor.c_str());
-    yaml_event_t ev;
     if (is_sequence_like(v)) {
-      if (!yaml_sequence_start_event_initialize(&ev, anchor_u, uc("tag:yaml.org,2002:seq"), 1,
-                                                YAML_BLOCK_SEQUENCE_STYLE))
-        init_failed("sequence");
-      emitter_.emit(ev);
+      emitter_.start_sequence(anchor);
       for (const Value& item : sequence_items(v)) node(item);
-      yaml_sequence_end_event_initialize(&ev);
-      emitter_.emit(ev);
+      emitter_.end_sequence();
       return;
     }
-    const bool set = v.is_set();
-    // The last flag before the style says whether the tag may be left out: yes for a map, whose
-    // brackets or indentation already say it, and no for a set, which would otherwise read back as
-    // a map of nulls.
-    if (!yaml_mapping_start_event_initialize(
-            &ev, anchor_u, uc(set ? "tag:yaml.org,2002:set" : "tag:yaml.org,2002:map"), set ? 0 : 1,
-            YAML_BLOCK_MAPPING_STYLE))
-      init_failed("mapping");
-    emitter_.emit(ev);
+    emitter_.start_mapping(anchor, v.is_set());
     // The order comes from scan, which made an entry for each mapping and set it walked, so at()
     // finds one. The keys were checked there to be scalars.
     for (const auto& [key, value] : ordered_.at(id)) {
       node(*key);
       node(*value);
     }
-    yaml_mapping_end_event_initialize(&ev);
-    emitter_.emit(ev);
+    emitter_.end_mapping();
   }
 
   // Visits containers depth first and refuses what cannot be written: special dicts and lists,
@@ -917,19 +953,14 @@
   // Writes the scalar to a throwaway emitter and looks at the first character, because libyaml
   // picks the final style itself and may quote a text that was allowed to be plain.
   Emitter probe(options);
-  yaml_event_t ev;
-  yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING);
-  probe.emit(ev);
-  yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1);
-  probe.emit(ev);
+  probe.start_stream();
+  probe.start_document(false);
   DumpOptions plain = options;
   Serializer s(probe, plain);
   s.prepare(v);
   s.node(v);
-  yaml_document_end_event_initialize(&ev, 1);
-  probe.emit(ev);
-  yaml_stream_end_event_initialize(&ev);
-  probe.emit(ev);
+  probe.end_document(false);
+  probe.end_stream();
   std::string out = probe.take();
   return !out.empty() && out[0] != '\'' && out[0] != '"';
 }
@@ -939,9 +970,7 @@
 std::string dump_documents(const std::vector<Value>& docs, const DumpOptions& options) {
   Emitter emitter(options);
   Serializer serializer(emitter, options);
-  yaml_event_t ev;
-  if (!yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING)) init_failed("stream");
-  emitter.emit(ev);
+  emitter.start_stream();
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const Value& doc = docs[i];
     serializer.prepare(doc);
@@ -949,16 +978,11 @@
     // "...", while the text "12" is quoted and does not need it.
     bool explicit_end = options.explicit_end || (i + 1 == docs.size() && is_scalar_like(doc) &&
                                                  root_scalar_is_plain(doc, options));
-    if (!yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr,
-                                              options.explicit_start ? 0 : 1))
-      init_failed("document");
-    emitter.emit(ev);
+    emitter.start_document(options.explicit_start);
     serializer.node(doc);
-    if (!yaml_document_end_event_initialize(&ev, explicit_end ? 0 : 1)) init_failed("document");
-    emitter.emit(ev);
-  }
-  if (!yaml_stream_end_event_initialize(&ev)) init_failed("stream");
-  emitter.emit(ev);
+    emitter.end_document(explicit_end);
+  }
+  emitter.end_stream();
   return emitter.take();
 }
 
